Some checks in the n-gram window tests still hold when the behaviour they are meant to prove is broken. The Frequency and Rank sorts are not tried with two-digit numbers, where sorting as text goes wrong. The scrolled layout case never confirms that the grid scrolled. The out-of-date step accepts an empty notice and any three rows. The empty listings for length five and for an invalid bound are not contrasted with a listing that succeeds. Make these cases fail when the behaviour is missing, keeping the existing checks and the program unchanged.

The fault here lies in the tests and not in the window. Several checks compare against a result that a broken window would also give, so they pass without proving what their comments say. A regression in those places would go unnoticed, which is worse than having no check, because the comment tells the next reader that the behaviour is covered.

The layout loop has the clearest logic error. In the scrolled case it sets the horizontal scroll bar to its own maximum, and nothing looks at what that maximum is. If it is 0, `setValue` does nothing, and the case repeats the unscrolled one with the same 2500 wide column. The button edges are then compared in a position that has already been checked, and the loop still passes. The message text would even say ", scrolled", although nothing had moved.

There is also an ordering problem in that loop. The maximum is read before `processEvents` runs, yet `QTableView` updates its scroll range from a deferred layout step after a column changes width. The scrolled case therefore depends on an earlier case having processed the events for the same width. I wait with `QTRY_VERIFY` until the maximum is above 0 and only then scroll. Calling `processEvents` a second time before the scroll would also refresh the range in most runs, but it would not fail if the range stayed at 0.

After the events are processed, I also check the state that the edge comparisons rely on. Column 0 must have the requested width, and its viewport position must be negative exactly when the case is a scrolled one. With a first column of 2500 in a window 520 wide, the position is 0 before scrolling and below 0 after it. If scrolling silently fails, the position stays 0 and the comparison with `layout.scrolled` reports that case by name through `where`. I assume that the first column keeps a width set by hand, which is probably so, since a stretched column would already make the 2500 cases pointless.

The numeric sorts need different data. `NGramWindow` has a private `sortNumeric(int column)` behind the Frequency and Rank buttons, so number order is clearly intended. As far as I know, the rows used for sorting so far stay within one digit, and there text order and number order are the same. I put the two-digit case in a slot of its own, because the layout loop works on the window that `sortsReorderTheRows` has already filled, and a different memo there would mix two concerns.

The memo for that slot is "a b " ten times, followed by "c d e f g h i j k l". This gives "a b" ten times and "b a" nine times, and then the ten pairs from "b c" to "k l" once each, so there are twelve rows. Equal counts are listed in descending collation order, which gives "k l" rank 3 and "b c" rank 12. One memo therefore takes both the counts and the ranks past 9.

Suppose the Frequency sort compared text. "10" would come before "9", and the listing would end with "a b|10|1" followed by "b a|9|2". The new case expects those two rows the other way round, so it fails on a text sort. For ranks, text order would give 1, 10, 11, 12, 2 and so on, while the test expects the original listing back after the Rank button. I sort by word first, so that the ten single counts arrive at the Frequency sort in a known order and the whole list can be compared exactly.

The out-of-date step has two gaps. After the memo changes to "a b c", only the number of rows is compared with 3, so three different rows would satisfy it. I take the rows just before the memo changes and compare the full list afterwards. The accessible description is compared with the notice's own text, and that holds when both are empty, which would leave a screen reader with nothing to announce. Requiring the notice to have text closes that gap. I do not compare the wording, because a small change of phrase should not break this test.

The listing at length five expects no rows, because the memo then has only three words. A window that never lists anything at that length would give the same empty result. Setting the memo to "a b c d e" and clicking `ListButton` must give the single row "a b c d e|1|1". That shows that five words are just enough and that the earlier empty listing came from the short memo.

The invalid bound has the same weakness. The comment says that "a b" would otherwise give one row, but nothing demonstrates it, so a window left unable to list after the error would pass. I keep the combo box's initial text, put "x" in its place for the failing case, and afterwards restore the text and clear `CheckBox1`. Opening the n-grams again must return the same window with "a b|1|1", and the error list must still hold one entry.

Restoring the initial text is safer than typing some valid number. A chosen number would make the expected row depend on what that preference means and on how it compares with one-letter words. With the initial text back and the check box cleared, the preferences are those of a new fixture, assuming that `CheckBox1` starts unchecked, which is probably the case since the test has to check it. Clearing the check box alone might already be enough, but I would rather not rely on an unused bound being ignored here.

The new expectations use only the fixture, the `part`, `rows` and `openNGrams` helpers, and Qt calls on the notice label, the grid and its scroll bar. The row count of 3, the error text, the title row and the button edge tolerances are all still compared as before, so the tests only become stricter. The window needs no change for this. If one of the new checks fails, it points to a real defect in listing, sorting or alignment, and the program should then be corrected, not the expectation.

@@ -73,6 +73,7 @@
     void listsTheMemoWithTheCurrentPreferences();
     void lengthAndListButtonListAgain();
     void sortsReorderTheRows();
+    void numericSortsCompareValues();
     // Qt Test calls this before exports() and then runs exports() once for each row added here.
     // The pairing rests on the _data suffix, so the two must be renamed together.
     void exports_data();
@@ -143,8 +144,12 @@
     QVERIFY(!window->isOutOfDate() && notice->isHidden());
     // Unlike a change of length, a change of the memo leaves the old three rows standing and only
     // raises the notice, which the grid repeats as its accessible description.
+    const QStringList earlierRows = rows(window);
     f.setMemoText(QStringLiteral("a b c"));
     QCOMPARE(rows(window).size(), 3);  // listed only on request, and said to be out of date
+    QCOMPARE(rows(window), earlierRows);
+    // An empty notice would equal an empty description below.
+    QVERIFY(!notice->text().isEmpty());
     QVERIFY(window->isOutOfDate() && !notice->isHidden());
     QCOMPARE(grid->accessibleDescription(), notice->text());
     part<QPushButton>(window, "ListButton")->click();
@@ -156,6 +161,11 @@
     length->setValue(5);
     QCOMPARE(rows(window), QStringList());
     QCOMPARE(window->model().grid().RowAt(0), (vocabra::ResultGrid::Row{"N-gram", "Frequency", "Rank"}));
+    // Five words are just enough, so the empty listing came from the short memo and not from the
+    // length itself.
+    f.setMemoText(QStringLiteral("a b c d e"));
+    part<QPushButton>(window, "ListButton")->click();
+    QCOMPARE(rows(window), (QStringList{"a b c d e|1|1"}));
 }
 
 void NGramWindowTest::sortsReorderTheRows()
@@ -192,8 +202,12 @@
         window->resize(layout.windowWidth, 560);
         grid->setColumnWidth(0, layout.firstColumn);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (layout.scrolled)
+        if (layout.scrolled) {
+            // The grid updates its scroll range in a deferred layout step. With a range of 0 the
+            // scroll would do nothing, and this case would only repeat the unscrolled one.
+            QTRY_VERIFY(grid->horizontalScrollBar()->maximum() > 0);
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+        }
         // Lets pending resize and scroll events be handled before positions are measured.
         QCoreApplication::processEvents();
         const QString where = QStringLiteral(" in a window %1 wide, a first column %2 wide%3")
@@ -201,6 +215,11 @@
                                   .arg(layout.firstColumn)
                                   .arg(layout.scrolled ? QStringLiteral(", scrolled") : QString());
         QVERIFY2(window->width() == layout.windowWidth, qPrintable(QString::number(window->width()) + where));
+        // The column must have the width asked for, and must have moved left only when scrolled.
+        QVERIFY2(grid->columnWidth(0) == layout.firstColumn,
+                 qPrintable(QString::number(grid->columnWidth(0)) + where));
+        const int firstPosition = grid->columnViewportPosition(0);
+        QVERIFY2((firstPosition < 0) == layout.scrolled, qPrintable(QString::number(firstPosition) + where));
         const char* buttons[] = {"SortWordButton", "SortFrequencyButton", "SortRankButton"};
         for (int column = 0; column < 3; ++column) {
             const QWidget* button = part<QPushButton>(window, buttons[column]);
@@ -221,6 +240,29 @@
     }
 }
 
+void NGramWindowTest::numericSortsCompareValues()
+{
+    WindowFixture f;
+    // "a b" occurs ten times and "b a" nine times, and the tail adds ten pairs that occur once.
+    // Counts and ranks thus reach two digits, where text order would put "10" before "9" and "2".
+    f.setMemoText(QStringLiteral("a b ").repeated(10) + QStringLiteral("c d e f g h i j k l"));
+    NGramWindow* window = openNGrams(f);
+    QVERIFY(window);
+    const QStringList listed{"a b|10|1", "b a|9|2", "k l|1|3", "j k|1|4", "i j|1|5", "h i|1|6",
+                             "g h|1|7", "f g|1|8", "e f|1|9", "d e|1|10", "c d|1|11", "b c|1|12"};
+    QCOMPARE(rows(window), listed);
+
+    // The word sort gives the equal counts a known order for the sort by frequency.
+    part<QPushButton>(window, "SortWordButton")->click();
+    QCOMPARE(rows(window), (QStringList{"a b|10|1", "b a|9|2", "b c|1|12", "c d|1|11", "d e|1|10", "e f|1|9",
+                                        "f g|1|8", "g h|1|7", "h i|1|6", "i j|1|5", "j k|1|4", "k l|1|3"}));
+    part<QPushButton>(window, "SortFrequencyButton")->click();
+    QCOMPARE(rows(window), (QStringList{"b c|1|12", "c d|1|11", "d e|1|10", "e f|1|9", "f g|1|8", "g h|1|7",
+                                        "h i|1|6", "i j|1|5", "j k|1|4", "k l|1|3", "b a|9|2", "a b|10|1"}));
+    part<QPushButton>(window, "SortRankButton")->click();
+    QCOMPARE(rows(window), listed);
+}
+
 void NGramWindowTest::exports_data()
 {
     QTest::addColumn<QString>("button");
@@ -298,13 +340,22 @@
     WindowFixture f;
     f.setMemoText(QStringLiteral("a b"));
     f.control<QCheckBox>("CheckBox1")->setChecked(true);
-    f.control<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("x"));
+    auto* bound = f.control<QComboBox>("ComboBox1");
+    const QString initialBound = bound->currentText();
+    bound->setCurrentText(QStringLiteral("x"));
     NGramWindow* window = openNGrams(f);
     QVERIFY(window);
     // The bad bound is reported while the window opens. The window still appears, with no rows,
     // although "a b" would otherwise give one.
     QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("\"x\" is an invalid integer")});
     QCOMPARE(rows(window), QStringList());
+
+    // With the preferences put back, the same window lists that row and reports nothing more.
+    f.control<QCheckBox>("CheckBox1")->setChecked(false);
+    bound->setCurrentText(initialBound);
+    QCOMPARE(openNGrams(f), window);
+    QCOMPARE(rows(window), (QStringList{"a b|1|1"}));
+    QCOMPARE(f.dialogs.errors.size(), 1);
 }
 
 // Supplies a main() that creates the application object and runs the slots. The .moc include after
